A LayerMask in data can list the layers it includes, but it cannot say "every layer except these". Someone who wants a mask without Water must name all the other layers or work out a raw number, and both go stale when the layer settings change. Let a list entry written as "!Water" leave that layer out. Lists that load correctly today must keep their meaning.

The codec for LayerMask treats each string in the list as a layer name. It passes the string to NameToLayer and sets the bit of the layer it gets back, so an entry can only add to the mask. Suppose Water is layer 4. The list ["!Water"] then looks up the literal text "!Water", gets -1, reports that no layer is named "!Water", stores a mask of 0 and returns false. The header also allows a plain number, and 4294967279 does mean everything but layer 4, but such a number is unreadable and silently wrong once the layers are reordered. Unnamed layers cannot be listed by name at all.

I want a leading '!' to mark an exclusion. The codec collects excluded layers separately from included ones and removes them after the loop. If the list holds nothing but exclusions, the starting set is LayerMask::Everything(); otherwise it is the set of layers named. With Water on layer 4, ["!Water"] becomes 0xFFFFFFEF and returns true. If UI is layer 5, ["Water", "UI"] still gives 16 | 32 = 48. In a mixed list such as ["Water", "UI", "!UI"], the exclusion wins and the result is 16.

I considered applying entries in sequence, with a leading exclusion switching the start to all layers. That would make ["!Water", "UI"] and ["UI", "!Water"] mean different things, although the order of a list has no effect on the mask today. Collecting the two sets first keeps it that way. I am also leaving Mask alone: it takes names from code, where Everything() and the bits are already at hand, and its habit of skipping unknown names would hide a mistyped exclusion. The comment at the top of the file describes both as setting one bit per layer found, so it has to say that the codec now differs.

A layer name may itself begin with '!', since layer names come from a settings file. I therefore look up the whole entry first and treat it as an exclusion only when that lookup fails, so such a name keeps selecting its layer. A lone "!" leaves an empty name, which NameToLayer answers with -1, so it is still an error. An empty list must stay 0, which is why the flag for an exclusions-only list starts out false when the list is empty. Entries that are not strings clear that flag too, so [7] still stores 0 with the same error.

One failure case does change: ["!Watr"] still reports the unknown name and returns false, but it now stores all layers instead of 0, because no valid exclusion remains to take anything away. Tests should pin down that case, a single exclusion, a mixed list in both orders, the empty list, and a layer whose real name starts with '!'.

@@ -3,7 +3,8 @@
  * constructor fills the name table with built-in names, then replaces them if the settings file
  * holds a usable list; after that the table is only read. Mask and the LayerMask codec both go
  * through NameToLayer and set one bit per layer found, but the codec reports unknown names where
- * Mask skips them.
+ * Mask skips them, and only the codec takes "!Name" entries, which leave a layer out: ["!Water"]
+ * is every layer but Water, and ["Water", "UI", "!UI"] is Water alone, in any order.
  */
 #include "engine/core/Layers.h"
 
@@ -79,11 +80,22 @@
     }
     const Layers& layers = ctx.services()->Get<Layers>();
     LayerMask mask;
+    LayerMask excluded;
+    // Stays true while the list holds nothing but "!Name" entries; an empty list is no layers.
+    bool onlyExclusions = !value.empty();
     bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto scope = ctx.Index(i);
-        const int layer =
-            value[i].is_string() ? layers.NameToLayer(value[i].get_ref<const std::string&>()) : -1;
+        std::string_view name;  // stays empty, the name of no layer, for an entry of another type
+        if (value[i].is_string()) name = value[i].get_ref<const std::string&>();
+        int layer = layers.NameToLayer(name);
+        // The whole entry is looked up first: a layer's own name may start with '!'.
+        const bool exclude = layer < 0 && name.starts_with('!');
+        if (exclude) {
+            layer = layers.NameToLayer(name.substr(1));
+        } else {
+            onlyExclusions = false;
+        }
         if (layer < 0) {
             ctx.Error(value[i].is_string() ? "no layer is named " + value[i].dump()
                                            : "expected a layer name");
@@ -91,9 +103,11 @@
             ok = false;
             continue;
         }
-        mask.bits |= 1u << layer;
+        (exclude ? excluded : mask).bits |= 1u << layer;
     }
-    // The layers that were found are stored even when the result is false.
+    if (onlyExclusions) mask = LayerMask::Everything();
+    mask.bits &= ~excluded.bits;
+    // What the good entries give is stored even when the result is false.
     out = mask;
     return ok;
 }
